The centre emulator spells out several small frame fields by hand each time they occur. These are the 0x00/0x01 bytes for on/off and the offset sign, the seven clock bytes that the status frame carries once for GMT and once for local time, and the two-byte record index. The switch-lines request even needs a nested conditional per line. Please give each of these fields one clear definition, so that reading a request or an answer no longer means re-checking the same byte rules. Answers, accepted values and refused values must stay exactly as they are.

The awkwardness here is repetition at the byte level. Three kinds of field occur more than once in the centre's frames: a byte that may only be 0x00 or 0x01, a seven-byte clock, and a big-endian record index. Each is encoded or decoded in place wherever it is needed. BCD input already has a better form in bcdIn, which returns an optional and leaves the caller to decide what a bad byte means. I want the other fields to follow that pattern.

SwitchLines shows the problem most clearly. Each of its two bytes goes through a nested conditional: 0x01 gives true, 0x00 gives false, and anything else gives the current value from params_. The rule is sound, but the reader has to unpick two conditionals to see that they are the same apart from the index and the member. The comment above them says in one sentence what the code should say directly.

Request 0x33 applies the same two-valued rule in another form. signOk and onOk test that d[3] and d[9] are 0x00 or 0x01, and later lines compare those bytes with 0x01 again to get their meaning. Validation and interpretation are therefore separate, and d[3] is interpreted twice, once for setOffset and once for zeroOffsetSign_. One decoding step that yields either a value or nothing removes that gap.

I therefore add flagIn beside bcdIn. It returns std::optional<bool>, empty for any byte other than 0x00 and 0x01. SwitchLines can then use value_or with the current line state, which is exactly the fallback its comment describes. applyParameters can refuse the request when either optional is empty. The two callers treat a bad byte differently, one keeping the old state and the other dropping the whole request, so the helper must report a bad byte rather than choose a default.

An optional<bool> has one trap: in a condition, !negative asks whether the value is missing, not whether it is false. The neighbouring int optionals are tested with a plain !, and nobody misreads those. For the two bools I write has_value() in the refusal condition and dereference them afterwards. A zero offset with sign 0x01 still has to set zeroOffsetSign_, and that assignment still has to follow setOffset, as the comment there explains.

Take switch-lines data 01 05 with the digital line on. At present the first conditional gives true and the second falls through to params_.digitalOn, so the call is setLines(true, true). With flagIn, the first byte yields true, the second yields an empty optional, and value_or supplies params_.digitalOn, so the call is the same. Even when both bytes are unknown, setLines is still called once with the current states. I keep that, because skipping the call could alter how the line time is anchored.

For request 0x33, take the documented data 11 00 01 00 00 03 00 10 23 01. The sign byte 00 decodes to false and the last byte 01 to true, so the offset is 60 minutes and the change of time is on, as today. If the sign byte is 02 instead, signOk is false today and the function returns before any setter. Under the new form, negative is empty and the same return is taken, so nothing is applied partially.

The encoding direction is simpler. Bytes 32, 40, 41, 42 and 43 of the status frame each use a conditional between 0x01 and 0x00, and byte 41 has its constants swapped because it reports winter. That swap is easy to miss when scanning the column. A flagByte helper lets byte 41 read as flagByte(!v.summer), so the inversion shows up as a negation. In summer the byte stays 0x00, and in winter it stays 0x01. I keep the comment about the inversion.

The clocks take up fourteen assignments in the status frame: bytes 3 to 9 from g and bytes 10 to 16 from l. Both runs have the same order, namely second, minute, hour, day, month, two-digit year and weekday. The only differences are the source and the starting offset, so a slip in one run would be hard to spot. I replace them with two calls to putClock, at offsets 3 and 10, which leaves the layout in one place and the two positions in plain sight.

For 17 May 2024 at 12:34:56 GMT, a Friday, the present lines put 56 34 12 17 05 24 05 at offset 3. putClock writes the same seven bytes, because it uses bcdEncode for the six numeric fields, takes the year modulo 100 and casts the weekday unchanged. With local time at 14:34:56, offset 10 receives 56 34 14 17 05 24 05. The next assignment is still byte 17, so the second run ends exactly where the analogue line time begins.

I considered building the whole status frame by appending bytes in order, which would remove every index. I decided against it because the documented layout speaks of numbered bytes, and CentreFault.h describes the marker fault in terms of byte 27. With explicit indices the code can be checked against those descriptions. Only the part that really occurs twice deserves a helper, and single fields such as the alarms or the model read well as they are.

The record index is assembled from two bytes in three places: once in process, to range-check it, and once each in WriteRecord and ReadRecord, to find the record in image_. The latter two also multiply by kRecordSize and then cast the result for iterator arithmetic. I put the byte order in recordIndex and the multiplication in recordOffset. process passes the frame from its fourth byte on, while apply passes its data span, so both callers hand over a span that starts at the index.

The bounds do not move. Index bytes 01 9E mean 414, and the offset is 414 times 7, or 2898, so the record's seven bytes end at 2904, the last position of the 2905-byte list. Index bytes 01 9F mean 415, which process still rejects by comparing with kRecordCount. recordOffset does no check of its own, so the comment in WriteRecord that refers to the earlier refusal stays. WriteRecord no longer needs a local variable, so its braces can go. The acknowledgement and the record answer are built as before.

Nothing outside the implementation has to change, because the helpers sit in the unnamed namespace and no member signature is touched. The control channel prints the bytes of statusFrame directly, so identical output matters there too. Tests should pin the complete status frame in both summer and winter, a switch-lines request with one unknown byte, request 0x33 with a bad sign byte and with a negative zero offset, and a write followed by a read at indices 0 and 414. Those cases should hold equally before and after the change.

@@ -67,6 +67,37 @@
 // toward minus infinity: -90 mod 86400 gives -90 - (-1 * 86400) = 86310.
 std::int64_t positiveMod(std::int64_t a, std::int64_t m) { return a - floorDiv(a, m) * m; }
 
+// The two-valued byte of the frames: 0x01 for yes, 0x00 for no.
+constexpr std::uint8_t flagByte(bool on) { return on ? 0x01 : 0x00; }
+
+// Reads such a byte back; nullopt when it is neither 0x00 nor 0x01, so that the caller decides
+// what an unknown value means.
+std::optional<bool> flagIn(std::uint8_t b) {
+    if (b != 0x00 && b != 0x01) return std::nullopt;
+    return b == 0x01;
+}
+
+// Writes the seven bytes of a clock, the first at offset at: ss mm hh DD MM YY in BCD, then the
+// weekday (1 Monday .. 7 Sunday).
+void putClock(Bytes& b, std::size_t at, const CivilTime& t) {
+    b[at] = bcdEncode(t.second);
+    b[at + 1] = bcdEncode(t.minute);
+    b[at + 2] = bcdEncode(t.hour);
+    b[at + 3] = bcdEncode(t.day);
+    b[at + 4] = bcdEncode(t.month);
+    b[at + 5] = bcdEncode(t.year % 100);
+    b[at + 6] = static_cast<std::uint8_t>(t.weekday);
+}
+
+// Index of the record that a write or read request names: its data bytes 0 and 1, high byte first.
+int recordIndex(ByteSpan data) { return data[0] << 8 | data[1]; }
+
+// Where that record begins in the command list; the records lie next to each other. The index is
+// not checked here.
+std::ptrdiff_t recordOffset(ByteSpan data) {
+    return recordIndex(data) * static_cast<std::ptrdiff_t>(link::kRecordSize);
+}
+
 // BCD of the value within 0..max, or nullopt.
 std::optional<int> bcdIn(std::uint8_t b, int min, int max) {
     // Both bounds are inclusive: bcdIn(0x12, 1, 12) gives 12 and bcdIn(0x13, 1, 12) gives nullopt.
@@ -155,20 +186,8 @@
     b[0] = kEsc;
     b[1] = 0x44;
     b[2] = 0x17;
-    b[3] = bcdEncode(g.second);
-    b[4] = bcdEncode(g.minute);
-    b[5] = bcdEncode(g.hour);
-    b[6] = bcdEncode(g.day);
-    b[7] = bcdEncode(g.month);
-    b[8] = bcdEncode(g.year % 100);
-    b[9] = static_cast<std::uint8_t>(g.weekday);
-    b[10] = bcdEncode(l.second);
-    b[11] = bcdEncode(l.minute);
-    b[12] = bcdEncode(l.hour);
-    b[13] = bcdEncode(l.day);
-    b[14] = bcdEncode(l.month);
-    b[15] = bcdEncode(l.year % 100);
-    b[16] = static_cast<std::uint8_t>(l.weekday);
+    putClock(b, 3, g);
+    putClock(b, 10, l);
     b[17] = bcdEncode(v.lineMinutes % 60);
     b[18] = bcdEncode(v.lineMinutes / 60);
     b[19] = p.alarms[0];
@@ -186,7 +205,7 @@
     b[30] = bcdEncode(offset % 60);
     // The % 100 keeps the hours within two BCD digits.
     b[31] = bcdEncode(offset / 60 % 100);
-    b[32] = negative ? 0x01 : 0x00;
+    b[32] = flagByte(negative);
     b[33] = static_cast<std::uint8_t>(p.winterToSummer.key);
     b[34] = bcdEncode(v.dayToSummer);
     b[35] = bcdEncode(p.winterToSummer.month);
@@ -196,11 +215,11 @@
     // Each change hour has one digit: winter to summer in the high nibble, summer to winter in the
     // low one. An hour of 12 would be sent as 2.
     b[39] = static_cast<std::uint8_t>(((p.winterToSummer.hour % 10) << 4) | (p.summerToWinter.hour % 10));
-    b[40] = p.changeOn ? 0x01 : 0x00;
+    b[40] = flagByte(p.changeOn);
     // This byte is inverted: 0x01 means winter.
-    b[41] = v.summer ? 0x00 : 0x01;
-    b[42] = p.analogOn ? 0x01 : 0x00;
-    b[43] = p.digitalOn ? 0x01 : 0x00;
+    b[41] = flagByte(!v.summer);
+    b[42] = flagByte(p.analogOn);
+    b[43] = flagByte(p.digitalOn);
     b[44] = p.source;
     b[45] = p.relays;
     b[46] = p.interface;
@@ -270,7 +289,7 @@
     const std::uint8_t code = frame[1];
     // The index is big-endian in data bytes 0 and 1 (frame offsets 3 and 4); it is -1 for every
     // other request.
-    const int record = isRecordRequest(code) ? (frame[3] << 8 | frame[4]) : -1;
+    const int record = isRecordRequest(code) ? recordIndex(frame.subspan(3)) : -1;
     // Such a frame is counted both as a request and as rejected, and nothing in it is applied.
     if (record >= static_cast<int>(link::kRecordCount)) {
         ++counters_.rejected;
@@ -366,13 +385,10 @@
         }
         break;
     }
-    case Command::SwitchLines: {
+    case Command::SwitchLines:
         // 0x01 on, 0x00 off; any other value leaves that line as it is.
-        const bool analog = d[0] == 0x01 ? true : d[0] == 0x00 ? false : params_.analogOn;
-        const bool digital = d[1] == 0x01 ? true : d[1] == 0x00 ? false : params_.digitalOn;
-        setLines(analog, digital);
-        break;
-    }
+        setLines(flagIn(d[0]).value_or(params_.analogOn), flagIn(d[1]).value_or(params_.digitalOn));
+        break;
     case Command::SetLineTime: {
         const auto m = bcdIn(d[1], 0, 59), h = bcdIn(d[2], 0, 23);
         // Minutes come before hours: 11 30 07 sets 7 * 60 + 30 = 450.
@@ -392,18 +408,14 @@
         if (d[0] == 0x11 && (d[1] == code::kDigitalHm || d[1] == code::kDigitalHms || d[1] == code::kDigitalHmsDate))
             setDigitalType(d[1]);
         break;
-    case Command::WriteRecord: {
-        // The index times the record size, so records lie next to each other. Process has already
-        // refused any index at or above kRecordCount.
-        const std::size_t at = static_cast<std::size_t>(d[0] << 8 | d[1]) * link::kRecordSize;
-        std::copy(d.begin() + 2, d.end(), image_.begin() + static_cast<std::ptrdiff_t>(at));
+    case Command::WriteRecord:
+        // Process has already refused any index at or above kRecordCount.
+        std::copy(d.begin() + 2, d.end(), image_.begin() + recordOffset(d));
         return link::buildFrame(0xDD, std::array<std::uint8_t, 2>{d[0], d[1]});
-    }
     case Command::ReadRecord: {
-        const std::size_t at = static_cast<std::size_t>(d[0] << 8 | d[1]) * link::kRecordSize;
         // The index is echoed first; the record's bytes follow it.
         std::array<std::uint8_t, 9> data{d[0], d[1]};
-        std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(at), link::kRecordSize, data.begin() + 2);
+        std::copy_n(image_.begin() + recordOffset(d), link::kRecordSize, data.begin() + 2);
         return link::buildFrame(0xEE, data);
     }
     }
@@ -424,18 +436,17 @@
     // The two change hours are taken as the high and low digit of d[8]; a negative result marks a
     // byte that is not a BCD digit.
     const int hourZL = link::bcdDigit(static_cast<std::uint8_t>(d[8] >> 4)), hourLZ = link::bcdDigit(d[8]);
-    const bool signOk = d[3] == 0x00 || d[3] == 0x01;
-    const bool onOk = d[9] == 0x00 || d[9] == 0x01;
+    const auto negative = flagIn(d[3]), on = flagIn(d[9]);
     if (d[0] != 0x11 || !minutes || !hours || !keyZL || !monthZL || !keyLZ || !monthLZ || hourZL < 0 || hourLZ < 0 ||
-        !signOk || !onOk)
+        !negative.has_value() || !on.has_value())
         return;
     const int offset = *hours * 60 + *minutes;
-    setOffset(d[3] == 0x01 ? -offset : offset);
+    setOffset(*negative ? -offset : offset);
     // This has to come after setOffset, which clears the flag. With sign 01 and offset 00 00, the
     // offset is 0 but the minus sign is still echoed.
-    zeroOffsetSign_ = d[3] == 0x01;
+    zeroOffsetSign_ = *negative;
     setChangeRules({*keyZL, *monthZL, hourZL}, {*keyLZ, *monthLZ, hourLZ});
-    setChangeOn(d[9] == 0x01);
+    setChangeOn(*on);
 }
 
 Bytes Centre::image() const { return Bytes(image_.begin(), image_.end()); }
